The post-processing CLI tests repeat a lot of plumbing. Each run spells out `--postprocess` and converts its paths to strings by hand, per-file results are collected in two different ways, and the expected crop width is written out twice. In the bad-input test, two rows also carry the same failure label, although the comment says the labels differ. Please simplify the file so that each test states only its inputs, options and expectations, and each bad-input row can be identified when it fails. Command lines must stay the same, and no existing check may be lost or loosened.

The tests all exercise one mode of the executable, but `run_cli` knows nothing about that. It takes a flat list of strings, puts `KV_CLI_PATH` first and runs the result. Every call therefore repeats `"--postprocess"`, converts each path with `.string()`, and mixes the PDFs with the options in one list. To learn what a test asks for, a reader has to work out where the files end and the options begin.

The flat list also causes a real defect in `BadInputIsStatusTwoWithOneLine`. The trace label is `args[1]`, and the comment says that this argument differs between rows. It does not: the row with nothing asked and the row with `--cases` both have `pdf_file` in that position. If either one fails, the trace shows the same path to `autos.pdf` for both. The row with no file at all is labelled `--compress`, which hardly describes what is wrong with it.

I want the runner to take what the tests actually vary: the targets and the options. `run_postprocess` receives a vector of `fs::path` and a vector of strings, and it builds the arguments as `KV_CLI_PATH`, `--postprocess`, the targets in the order given, then the options. That is the order every present call already uses, so the child process receives the same command line as before.

I considered keeping `run_cli` and putting a thin wrapper on top of it. After the change nothing would call `run_cli` except the wrapper, so the second layer would serve no purpose. Its `deadline` parameter is in the same position: the calls here all rely on the default of 600 seconds. I pass that value directly to `test::run_program`, which keeps the limit as it is and leaves one function to read.

With targets and options separated, the bad-input table can become a small local `Row` struct with a description, the targets and the options. The descriptions that now sit in trailing comments, such as "nothing asked" and "an option of download runs", become the trace labels. Take the last row as an example. Today it produces `--postprocess`, the path, `--compress`, `--cases` and the path again, and its label is the path. Afterwards it produces the same arguments, and its label is "an option of download runs".

The row without a file needs some care, because its empty target list must not add an empty argument. Looping over an empty vector appends nothing, so the child still gets just `--postprocess --compress` after the binary path. In the same way, the row with nothing asked has empty options and ends right after the PDF path.

The second duplication is in reading the results. One test iterates over the `POSTPROCESS_FILE` payloads directly, another builds a map from file name to payload inline, and the HTML-file case calls `named("POSTPROCESS_FILE")` twice and indexes the first entry. All three want the outcome for each file. A `file_results` member on `CliRun` fits beside `named`, since it is another view of the same events, and it returns the map keyed by file name.

A map brings one risk. The present inline code assigns with `by_name[...] = p`, so a second result for the same file silently replaces the first. If the folder test moved to such a map, its count of two would also become weaker than the count over the vector it uses now. I therefore insert with `emplace` and expect the insertion to succeed, naming the file if it does not. Two results for `avulso.pdf` would then fail the test instead of collapsing into one entry. The files within each of these runs have distinct names, so the expectation should hold for the program as it stands.

For single results I read with `at` on both the map and the payload. The map is now const, and on a const `json` object the `[]` operator requires the key to exist. With `at`, a missing file name or field raises an exception that gtest reports as a failure. The expected values stay the same: `inteiro.pdf` is ok, while `danificado.pdf` is not and lists `cortar_assinatura`. For `falso.pdf` I keep the check on `export_txt` and do not add one on `ok`, because that would be a new claim about the program rather than a simplification.

The crop arithmetic appears twice as `width - 8.0 * 72.0 / 25.4`. Only the cropped width is ever compared, so I compute that once, before the first run, under the name `cropped_width`. The fixture's text pages are 595 points wide, and 8 mm is about 22.68 points, so both forms expect about 572.32 with a tolerance of 1e-6. It has to be computed before the first run, because that run rewrites `avulso.pdf`. Comparing the second run with the same value still proves that nothing is cropped twice.

The exports are also located in several ways: a mutable copy with `replace_extension`, a temporary with the same call, and hand-written names like `avulso.txt`. A one-line `export_of` states the rule that an export sits beside its PDF under the same name. The case-file name contains several dots, as in `0001234-56.2024.8.26.0100_CPOPG.pdf`, but `replace_extension` replaces only the final `.pdf`, so the result is the path that the test expects today. The check that the `.tmp.txt` file is absent keeps its explicit name, because it is about an output that must not exist.

Text searches are written as `EXPECT_NE(x.find(...), std::string::npos)`. When one of them fails, gtest prints the value of `npos`, which tells nobody anything. A `contains` helper makes the condition readable, and I stream the searched text in the giant-page test too, where it is not printed today. The conditions themselves are equivalent: `find` returns something other than `npos` exactly when the text is present.

I leave the `logs` expectations alone. Moving them into a helper that asserts on its own would make failures point at the helper's line instead of the test's, and the calls are already short and specific. I also keep the result checks in the test bodies for the same reason. The duplicate-name expectation inside `file_results` is the one exception, and its message names the file concerned.

These are tests, so what needs pinning down is that the meaning survives: the same statuses, event counts, messages, file contents and memory limit are still asserted. Someone running the suite would notice clearer row labels, more useful text when a search fails, and a failure if one file name ever gets two results. Nothing here needs a change in the support headers, since `run_program` already accepts the vector of strings, and `<map>` is already included.

@@ -45,6 +45,16 @@
         }
         return out;
     }
+    // Returns the POSTPROCESS_FILE payloads keyed by file name, so a test does not depend on their
+    // order in the output. Two results for one name fail the test instead of hiding each other.
+    std::map<std::string, json> file_results() const {
+        std::map<std::string, json> out;
+        for (const auto& p : named("POSTPROCESS_FILE")) {
+            const std::string name = fs::path(p["pdf_path"].get<std::string>()).filename().string();
+            EXPECT_TRUE(out.emplace(name, p).second) << "two results for " << name;
+        }
+        return out;
+    }
     // LOG events of `level` whose message starts with `prefix`.
     std::size_t logs(const std::string& level, const std::string& prefix) const {
         std::size_t n = 0;
@@ -57,14 +67,17 @@
     }
 };
 
-// Puts the binary path first as argv[0] and runs it with stdout and stderr sent to files in dir.
-// Stdout is then parsed line by line. A non-JSON line clears all_lines_json instead of failing
-// here, so each test decides whether that matters.
-CliRun run_cli(const test::TempDir& dir, std::vector<std::string> args,
-            std::chrono::seconds deadline = std::chrono::seconds(600)) {
-    args.insert(args.begin(), KV_CLI_PATH);
+// Runs --postprocess on `targets` (files or folders, in that order) followed by `options`, with
+// stdout and stderr sent to files in dir. Stdout is then parsed line by line. A non-JSON line
+// clears all_lines_json instead of failing here, so each test decides whether that matters.
+CliRun run_postprocess(const test::TempDir& dir, const std::vector<fs::path>& targets,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {KV_CLI_PATH, "--postprocess"};
+    for (const auto& target : targets) args.push_back(target.string());
+    args.insert(args.end(), options.begin(), options.end());
     CliRun run;
-    run.child = test::run_program(args, (dir / "out.txt").string(), (dir / "err.txt").string(), deadline);
+    run.child = test::run_program(args, (dir / "out.txt").string(), (dir / "err.txt").string(),
+                                  std::chrono::seconds(600));
     std::istringstream out(test::read_file(dir / "out.txt"));
     for (std::string line; std::getline(out, line);) {
         try {
@@ -78,6 +91,11 @@
 }
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The export written beside `pdf_path`: the same name with `extension` in place of .pdf.
+fs::path export_of(fs::path pdf_path, const std::string& extension) { return pdf_path.replace_extension(extension); }
 
 // Opens the PDF with qpdf and returns item 2 of the page's /MediaBox, the right edge, so a crop
 // that narrows the page shows as a smaller number. page is zero-based, and at() throws past the
@@ -106,19 +124,23 @@
     pdf::write_pdf(case_file("Autos"), dir / "autos.pdf");
     fs::create_directories(dir / "vazia");
     test::write_file(dir / "vazia" / "notas.txt", "sem PDF aqui");
-    const std::string pdf_file = (dir / "autos.pdf").string();
+    const fs::path pdf_file = dir / "autos.pdf";
+    struct Row {
+        std::string what;  // what is wrong with the input; labels a failure
+        std::vector<fs::path> targets;
+        std::vector<std::string> options;
+    };
     // Each row must end with status 2, one stderr line and no JSON events.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--postprocess", pdf_file},                                          // nothing asked
-        {"--postprocess", (dir / "sumiu.pdf").string(), "--export-txt"},      // missing file
-        {"--postprocess", (dir / "vazia").string(), "--compress"},            // no PDF in the folder
-        {"--postprocess", "--compress"},                                      // no file at all
-        {"--postprocess", pdf_file, "--compress", "--cases", pdf_file},       // an option of download runs
+    const std::vector<Row> rows = {
+        {"nothing asked", {pdf_file}, {}},
+        {"missing file", {dir / "sumiu.pdf"}, {"--export-txt"}},
+        {"no PDF in the folder", {dir / "vazia"}, {"--compress"}},
+        {"no file at all", {}, {"--compress"}},
+        {"an option of download runs", {pdf_file}, {"--compress", "--cases", pdf_file.string()}},
     };
-    for (const auto& args : rows) {
-        // Labels a failure by the second argument, which differs between rows.
-        SCOPED_TRACE(args[1]);
-        const CliRun r = run_cli(dir, args);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CliRun r = run_postprocess(dir, row.targets, row.options);
         EXPECT_EQ(r.status(), 2);
         EXPECT_EQ(line_count(r.err), 1u) << r.err;
         EXPECT_TRUE(r.events.empty());
@@ -135,11 +157,11 @@
     fs::copy_file(in_tree, root / number / "autos_1g" / (number + "_CPOPG.tmp.pdf"));
     const fs::path loose = dir / "avulso.pdf";
     pdf::write_pdf(case_file("Documento avulso"), loose);
-    // Width before cropping, used to measure the crop.
-    const double width = media_right(loose);
-
-    const CliRun r = run_cli(dir, {"--postprocess", root.string(), loose.string(), "--crop-signature", "--compress",
-                                "--export-txt", "--export-json"});
+    // The crop removes 8 mm from the right edge: 8 × 72 / 25.4 ≈ 22.68 points.
+    const double cropped_width = media_right(loose) - 8.0 * 72.0 / 25.4;
+
+    const CliRun r = run_postprocess(dir, {root, loose},
+                                     {"--crop-signature", "--compress", "--export-txt", "--export-json"});
     ASSERT_EQ(r.status(), 0) << r.err;
     EXPECT_TRUE(r.all_lines_json);
     EXPECT_EQ(r.logs("SUCCESS", "[Paralelo] PDF concluído: " + number + "_CPOPG.pdf"), 1u);
@@ -147,34 +169,32 @@
     EXPECT_EQ(r.logs("SUCCESS", "[Paralelo] Assinatura cortada: "), 2u);
     EXPECT_EQ(r.logs("SUCCESS", "TXT gerado: "), 2u);
     EXPECT_EQ(r.logs("SUCCESS", "JSON gerado: "), 2u);
-    const auto results = r.named("POSTPROCESS_FILE");
+    const auto results = r.file_results();
     // Two results means the .tmp.pdf leftover was skipped during the folder scan.
     ASSERT_EQ(results.size(), 2u);
-    for (const auto& p : results) {
+    for (const auto& [name, p] : results) {
         EXPECT_EQ(p["ok"], true) << p.dump();
-        EXPECT_TRUE(p["failed_steps"].empty());
-    }
-    EXPECT_NE(r.err.find("2 de 2 PDF(s) processado(s)"), std::string::npos) << r.err;
+        EXPECT_TRUE(p["failed_steps"].empty()) << name;
+    }
+    EXPECT_TRUE(contains(r.err, "2 de 2 PDF(s) processado(s)")) << r.err;
 
     // Outputs beside each PDF, the case number taken from the file's name.
-    fs::path txt = in_tree;
-    txt.replace_extension(".txt");
+    const fs::path txt = export_of(in_tree, ".txt");
     EXPECT_EQ(test::read_file(txt).rfind("Processo: " + number + "\n", 0), 0u);
-    EXPECT_TRUE(fs::exists(fs::path(in_tree).replace_extension(".json")));
-    EXPECT_TRUE(fs::exists(dir / "avulso.txt"));
-    EXPECT_TRUE(fs::exists(dir / "avulso.json"));
+    EXPECT_TRUE(fs::exists(export_of(in_tree, ".json")));
+    EXPECT_TRUE(fs::exists(export_of(loose, ".txt")));
+    EXPECT_TRUE(fs::exists(export_of(loose, ".json")));
     EXPECT_FALSE(fs::exists(root / number / "autos_1g" / (number + "_CPOPG.tmp.txt")));
-    // The crop removes 8 mm from the right edge: 8 × 72 / 25.4 ≈ 22.68 points.
-    EXPECT_NEAR(media_right(loose), width - 8.0 * 72.0 / 25.4, 1e-6);
+    EXPECT_NEAR(media_right(loose), cropped_width, 1e-6);
 
     // Again: nothing is cropped twice and the exports already there stay.
     const std::string txt_before = test::read_file(txt);
     // The files come in the other order this time. Both are recognised as already cropped, the
     // width stays the same, and the text export keeps its content.
-    const CliRun again = run_cli(dir, {"--postprocess", loose.string(), in_tree.string(), "--crop-signature", "--export-txt"});
+    const CliRun again = run_postprocess(dir, {loose, in_tree}, {"--crop-signature", "--export-txt"});
     EXPECT_EQ(again.status(), 0) << again.err;
     EXPECT_EQ(again.logs("INFO", "[Paralelo] Assinatura já cortada anteriormente: "), 2u);
-    EXPECT_NEAR(media_right(loose), width - 8.0 * 72.0 / 25.4, 1e-6);
+    EXPECT_NEAR(media_right(loose), cropped_width, 1e-6);
     EXPECT_EQ(test::read_file(txt), txt_before);
 }
 
@@ -188,31 +208,27 @@
 
     // Scanning the folder finds both PDFs. The damaged one fails its crop, which sets status 1 for
     // the whole run while the intact file still succeeds.
-    const CliRun r = run_cli(dir, {"--postprocess", dir.path().string(), "--crop-signature"});
+    const CliRun r = run_postprocess(dir, {dir.path()}, {"--crop-signature"});
     EXPECT_EQ(r.status(), 1);
     // The failed step must leave the damaged file byte for byte as it was.
     EXPECT_EQ(test::read_file(dir / "danificado.pdf"), damaged);
     EXPECT_EQ(r.logs("WARNING", "[Paralelo] PDF danificado: danificado.pdf."), 1u);
-    std::map<std::string, json> by_name;
-    for (const auto& p : r.named("POSTPROCESS_FILE")) {
-        // Results are keyed by file name, so the test does not depend on their order in the
-        // output.
-        by_name[fs::path(p["pdf_path"].get<std::string>()).filename().string()] = p;
-    }
-    ASSERT_EQ(by_name.size(), 2u);
-    EXPECT_EQ(by_name["inteiro.pdf"]["ok"], true);
-    EXPECT_EQ(by_name["danificado.pdf"]["ok"], false);
-    EXPECT_EQ(by_name["danificado.pdf"]["failed_steps"], json::array({"cortar_assinatura"}));
-    EXPECT_NE(r.err.find("1 de 2 PDF(s) processado(s)"), std::string::npos) << r.err;
+    const auto results = r.file_results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at("inteiro.pdf").at("ok"), true);
+    EXPECT_EQ(results.at("danificado.pdf").at("ok"), false);
+    EXPECT_EQ(results.at("danificado.pdf").at("failed_steps"), json::array({"cortar_assinatura"}));
+    EXPECT_TRUE(contains(r.err, "1 de 2 PDF(s) processado(s)")) << r.err;
 
     // A file that is no PDF at all: its text export fails.
     test::TempDir other;
     // An HTML page saved under a .pdf name.
     test::write_file(other / "falso.pdf", "<html><body>Sessão expirada</body></html>");
-    const CliRun bad = run_cli(other, {"--postprocess", (other / "falso.pdf").string(), "--export-txt"});
+    const CliRun bad = run_postprocess(other, {other / "falso.pdf"}, {"--export-txt"});
     EXPECT_EQ(bad.status(), 1);
-    ASSERT_EQ(bad.named("POSTPROCESS_FILE").size(), 1u);
-    EXPECT_EQ(bad.named("POSTPROCESS_FILE")[0]["failed_steps"], json::array({"export_txt"}));
+    const auto bad_results = bad.file_results();
+    ASSERT_EQ(bad_results.size(), 1u);
+    EXPECT_EQ(bad_results.at("falso.pdf").at("failed_steps"), json::array({"export_txt"}));
 }
 
 TEST(CliPostprocess, AGiantPageAndAGigapixelImageStayUnderOneGigabyte) {
@@ -239,8 +255,8 @@
     photos.pages[1].images.push_back({1, 50, 200, 400, 400, false});
     pdf::write_pdf(photos, dir / "laudo.pdf");
 
-    const CliRun r = run_cli(dir, {"--postprocess", (dir / "planta.pdf").string(), (dir / "laudo.pdf").string(),
-                                "--crop-signature", "--compress", "--export-txt", "--export-json"});
+    const CliRun r = run_postprocess(dir, {dir / "planta.pdf", dir / "laudo.pdf"},
+                                     {"--crop-signature", "--compress", "--export-txt", "--export-json"});
     // The run must finish before its deadline, and its peak resident memory must stay under one
     // gigabyte despite the page and image sizes.
     EXPECT_FALSE(r.child.timed_out);
@@ -256,9 +272,10 @@
     EXPECT_EQ(r.logs("INFO", "[Paralelo] Imagens recomprimidas: 1"), 1u);  // the ordinary photo
     // The rest of each file is processed.
     const std::string planta = test::read_file(dir / "planta.txt");
-    EXPECT_NE(planta.find("Planta do imóvel"), std::string::npos);
-    EXPECT_NE(planta.find("Memorial descritivo"), std::string::npos);
-    EXPECT_NE(test::read_file(dir / "laudo.txt").find("Laudo pericial"), std::string::npos);
+    EXPECT_TRUE(contains(planta, "Planta do imóvel")) << planta;
+    EXPECT_TRUE(contains(planta, "Memorial descritivo")) << planta;
+    const std::string laudo = test::read_file(dir / "laudo.txt");
+    EXPECT_TRUE(contains(laudo, "Laudo pericial")) << laudo;
     EXPECT_TRUE(fs::exists(dir / "planta.json"));
     EXPECT_TRUE(fs::exists(dir / "laudo.json"));
 }
